The single-instance tests claim more than they check. The case for a second launch passes when that launch exits with 0 and the first process is believed to be running, yet nothing shows that a raise request ever arrived. The helper that starts an instance treats a socket file as proof that someone is listening, so a leftover or not yet listening socket can mislead it.

We want proof that a real launch is heard as one raise, that successive launches are heard, that a silent connection does not block them, and that two homes stay apart. Existing checks must remain.

The promise under test is that a second launch for the same agent home brings the first window forward and then exits. The case named aSecondLaunchRaisesTheFirstAndExits checks that the second process finishes normally with exit code 0 and that the first process has the state Running. Neither check observes the raise. A launch that exited with 0 without asking for anything would satisfy them both.

The state check is also weaker than it looks. QProcess updates the state of a child when it handles the notification of that child's end, which needs the event loop or a wait on that same object. The case only waits on the second process, so first.process.state() can still say Running for a first instance that has just died. Connecting to the socket afterwards is a better question, because the kernel refuses the connection when no process is listening.

The start helper has a related weakness. Its loop ends as soon as sockets(home) is not empty, and it returns true on that basis. A Unix socket file appears at bind, while connections are accepted only after listen. If the loop looks between these two steps, it reports an instance that a following launch cannot reach, and that launch could then try to start by itself.

The same condition makes the helper useless when a socket file is already there. Take the takeover case, where a killed instance leaves one file behind. With the present loop, sockets(home) has size 1 on the first look, so start would return true before the new process has done anything. That explains why the case builds its second process by hand and then polls socketAnswers for up to 20000 ms.

I therefore make the helper wait for socketAnswers. For the leftover file, the probe is refused, the helper waits 50 ms and asks again, and it returns true once the new process listens. For a file that is bound but not yet listening, the result is the same. The deadline stays at 20000 ms. I also let the loop give up when the process is no longer Running, since waiting out the deadline for a process that has exited tells nobody anything.

With that condition, one helper serves the first instance and the one that replaces it, so the name FirstInstance no longer fits and I call it RunningInstance. It gains an end function that terminates the process and reports whether it finished within 10000 ms. The destructor uses the same function. In the takeover case this also means that a check failing halfway asks the second instance to quit, where a bare QProcess would simply be killed on destruction.

The launches that are expected to exit by themselves all repeat the same steps: set the environment, start the program, wait. I gather these in runLaunchToEnd, which takes the arguments and the timeout as optional parameters. It returns true only if the process finished in time and its exit status is NormalExit. Today the explicit NormalExit check stands only in the second-launch case, so the third launch, the launch for another home and the help cases become slightly stricter. The exit code remains a separate check in each case, because one of them expects 1.

To observe the raise itself, I considered reading something from the first process, but a running window offers the test no signal to watch, and adding one would change the program for the sake of its test. InProcessListener already solves this: it holds a SingleInstance in the test process and a QSignalSpy on raiseRequested. What is missing is a real launch aimed at it. launchEnvironment(listener.home) gives the launched program the same home and runtime folder, so the program should find the listener as it would find a running instance.

Blocking on the launched process does not risk a deadlock. askToRaise is already called on the thread that owns the listener and returns true before that thread gets back to its event loop, so asking does not depend on the listener handling the message first. The launch can finish while its message is queued, and QTRY_COMPARE then runs the event loop until the spy counts 1. I also expect exit code 0 and exactly one socket file, because a launch that has found a listener has no reason to create another. This relies on the program asking before it starts anything, which is the behaviour SingleInstance documents.

Within one process I add three cases. The first sends three launches in turn and expects the count to go from 1 to 2 to 3. A listener that stopped after its first message would reach 1 and then either refuse the next call or stay at 1. I let each launch be heard before sending the next, because the case is about continued listening and should not depend on how many connections may queue.

The second case connects without sending anything, keeps that connection open, and then sends a launch. SingleInstance keeps a separate notifier for each caller, so the silent one should not delay the other, and the expected count is 1. A blocking read on the silent caller would hang here, and a raise on mere connection would give 2. I keep the silent socket open on purpose, since closing it would test the handling of an early disconnect, which is a different question.

The third case uses two homes under one runtime folder. Asking for other-home while only the first home has a listener must return false. Once the second listener is up there are two socket files, and a launch for each home must increase only its own spy. The existing case for another home runs the whole program and ends with the instance.lock message, so it shows that such a launch is not swallowed, but it cannot show that two listeners are able to coexist.

For the silent caller I need the connecting half of socketAnswers with a socket that outlives the call. I split it out as connectSilently, which receives the QLocalSocket from its caller, and socketAnswers becomes a short probe on top of it. The rule that exactly one socket file must exist stays in connectSilently. The two-home case therefore does not use the probe, and asks through askRunningInstanceToRaise instead.

Finally, the cases with a real first instance should end by asking whether it still answers. I add that after the second launch, after the third launch in the takeover case, and after the failed launch for another home. The state checks remain beside the new ones. The descriptor case needs no change, since it already measures what it describes, and the help and version cases keep their expected text, exit code and absence of sockets.

@@ -36,19 +36,33 @@
         .entryList({QStringLiteral("kestrune-%1-*").arg(getuid())}, QDir::System | QDir::Files);
 }
 
-// Whether someone listens on the home's one socket file (a connection that says nothing).
-bool socketAnswers(const TempHome& home) {
+// Connects to the home's one socket file and says nothing; false when no one listens there.
+bool connectSilently(QLocalSocket& caller, const TempHome& home) {
     const QStringList names = sockets(home);
     if (names.size() != 1) {
         return false;
     }
+    caller.connectToServer(QString::fromStdString((home.root() / names.front().toStdString()).string()));
+    return caller.waitForConnected(1000);
+}
+
+// Whether someone listens on the home's one socket file.
+bool socketAnswers(const TempHome& home) {
     QLocalSocket probe;
-    probe.connectToServer(QString::fromStdString((home.root() / names.front().toStdString()).string()));
-    return probe.waitForConnected(1000);
-}
-
-// A first instance, running and listening once its socket exists; ended when the test is done.
-struct FirstInstance {
+    return connectSilently(probe, home);
+}
+
+// Runs a launch that is to exit by itself; false when it crashes or is not done in time.
+bool runLaunchToEnd(QProcess& launch, const QProcessEnvironment& env, const QStringList& arguments = {},
+                    int timeoutMs = 10000) {
+    launch.setProcessEnvironment(env);
+    launch.start(KESTRUNE_PROGRAM, arguments);
+    return launch.waitForFinished(timeoutMs) && launch.exitStatus() == QProcess::NormalExit;
+}
+
+// An instance that stays: started once its socket answers (a file alone may be a dead instance's, or
+// not listened on yet); ended when the test is done.
+struct RunningInstance {
     QProcess process;
 
     bool start(const TempHome& home, const QProcessEnvironment& env) {
@@ -59,15 +73,20 @@
             return false;
         }
         QDeadlineTimer deadline(20000);
-        while (sockets(home).isEmpty() && !deadline.hasExpired()) {
+        while (!socketAnswers(home)) {
+            if (process.state() != QProcess::Running || deadline.hasExpired()) {
+                return false;
+            }
             QTest::qWait(50);
         }
-        return !sockets(home).isEmpty();
-    }
-    ~FirstInstance() {
+        return true;
+    }
+    // Asks it to quit; true when it has ended in time.
+    bool end() {
         process.terminate();
-        process.waitForFinished(10000);
-    }
+        return process.waitForFinished(10000);
+    }
+    ~RunningInstance() { end(); }
 };
 
 // A listener in this process, on a temporary home and runtime folder of its own.
@@ -98,6 +117,48 @@
         listener.instance.reset();
         QVERIFY(sockets(listener.home).isEmpty());
         QVERIFY(!listener.askToRaise());
+    }
+
+    // A raise is not the listener's last word: each launch after it is heard as one more.
+    void theListenerHearsOneLaunchAfterAnother() {
+        InProcessListener listener;
+        QVERIFY(listener.instance->listen());
+        for (int launches = 1; launches <= 3; ++launches) {
+            QVERIFY(listener.askToRaise());
+            QTRY_COMPARE(listener.raised.count(), launches);
+        }
+        QCOMPARE(sockets(listener.home).size(), 1);
+    }
+
+    // Someone who connects, says nothing and stays is no launch, and does not keep the launch behind
+    // it from being heard.
+    void aSilentCallerDoesNotHoldUpALaunch() {
+        InProcessListener listener;
+        QVERIFY(listener.instance->listen());
+        QLocalSocket silent;
+        QVERIFY(connectSilently(silent, listener.home));
+        QVERIFY(listener.askToRaise());
+        QTRY_COMPARE(listener.raised.count(), 1);
+    }
+
+    // Two homes in one runtime folder: each has a socket of its own, and a launch for one is not
+    // heard by the other.
+    void listenersOfTwoHomesHearTheirOwnLaunches() {
+        InProcessListener listener;
+        QVERIFY(listener.instance->listen());
+        const std::filesystem::path otherHome = listener.home.root() / "other-home";
+        QVERIFY(!kestrune::SingleInstance::askRunningInstanceToRaise(otherHome));
+
+        kestrune::SingleInstance other(otherHome);
+        QSignalSpy otherRaised(&other, &kestrune::SingleInstance::raiseRequested);
+        QVERIFY(other.listen());
+        QCOMPARE(sockets(listener.home).size(), 2);
+        QVERIFY(kestrune::SingleInstance::askRunningInstanceToRaise(otherHome));
+        QTRY_COMPARE(otherRaised.count(), 1);
+        QCOMPARE(listener.raised.count(), 0);
+        QVERIFY(listener.askToRaise());
+        QTRY_COMPARE(listener.raised.count(), 1);
+        QCOMPARE(otherRaised.count(), 1);
     }
 
     // Out of descriptors, the listener cannot take a queued launch in: it waits rather than turning
@@ -128,19 +189,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.raised.count(), 1, 5000);
     }
 
+    // The program itself, launched while this process listens for its home: the raise arrives here,
+    // once, and the launch exits without a socket of its own.
+    void aLaunchOfTheProgramIsHeardAsOneRaise() {
+        InProcessListener listener;
+        QVERIFY(listener.instance->listen());
+        QProcess launch;
+        QVERIFY(runLaunchToEnd(launch, launchEnvironment(listener.home)));
+        QCOMPARE(launch.exitCode(), 0);
+        QTRY_COMPARE(listener.raised.count(), 1);
+        QCOMPARE(sockets(listener.home).size(), 1);
+    }
+
     void aSecondLaunchRaisesTheFirstAndExits() {
         TempHome home;
         const QProcessEnvironment env = launchEnvironment(home);
-        FirstInstance first;
+        RunningInstance first;
         QVERIFY(first.start(home, env));
 
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(KESTRUNE_PROGRAM);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(runLaunchToEnd(second, env));
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.process.state(), QProcess::Running);
+        QVERIFY(socketAnswers(home));
     }
 
     // A first instance killed outright leaves its socket file: the next launch finds no one there,
@@ -149,28 +220,22 @@
         TempHome home;
         const QProcessEnvironment env = launchEnvironment(home);
         {
-            FirstInstance killed;
+            RunningInstance killed;
             QVERIFY(killed.start(home, env));
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(10000));
             QCOMPARE(sockets(home).size(), 1);
             QVERIFY(!socketAnswers(home));
         }
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(KESTRUNE_PROGRAM);
-        QVERIFY(second.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(socketAnswers(home), 20000);
+        RunningInstance second;
+        QVERIFY(second.start(home, env));
 
         QProcess third;
-        third.setProcessEnvironment(env);
-        third.start(KESTRUNE_PROGRAM);
-        QVERIFY(third.waitForFinished(10000));
+        QVERIFY(runLaunchToEnd(third, env));
         QCOMPARE(third.exitCode(), 0);
-        QCOMPARE(second.state(), QProcess::Running);
-        second.terminate();
-        QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.process.state(), QProcess::Running);
+        QVERIFY(socketAnswers(home));
+        QVERIFY(second.end());
         // Taken down in order, it leaves no socket behind.
         QVERIFY(sockets(home).isEmpty());
     }
@@ -181,20 +246,19 @@
     void aLaunchForAnotherHomeSaysWhyItDoesNotStart() {
         TempHome home;
         QProcessEnvironment env = launchEnvironment(home);
-        FirstInstance first;
+        RunningInstance first;
         QVERIFY(first.start(home, env));
 
         const QString otherHome = QString::fromStdString((home.root() / "other-home").string());
         env.insert("ZORI_HOME", otherHome);
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(KESTRUNE_PROGRAM);
-        QVERIFY(second.waitForFinished(20000));
+        QVERIFY(runLaunchToEnd(second, env, {}, 20000));
         QCOMPARE(second.exitCode(), 1);
         const QString said = QString::fromUtf8(second.readAllStandardError());
         QVERIFY2(said.contains("Kestrune cannot start") && said.contains("instance.lock"), qPrintable(said));
         QCOMPARE(first.process.state(), QProcess::Running);
         QCOMPARE(sockets(home).size(), 1);
+        QVERIFY(socketAnswers(home));
     }
 
     void helpAndVersionPrintAndExitWithoutAWindow_data() {
@@ -217,9 +281,7 @@
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.remove("DISPLAY");
         QProcess launch;
-        launch.setProcessEnvironment(env);
-        launch.start(KESTRUNE_PROGRAM, {argument});
-        QVERIFY(launch.waitForFinished(10000));
+        QVERIFY(runLaunchToEnd(launch, env, {argument}));
         QCOMPARE(launch.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(launch.readAllStandardOutput()).split('\n').first(), firstLine);
         QVERIFY(sockets(home).isEmpty());
